Several navigation and link group tests can pass for the wrong reason. The empty-line lookup expects only empty names, which an unlisted page gives too. No check covers a Before link without a Next link, or an earlier occurrence whose word has a further page. Other checks accept any non-empty link group, or look at a single line of it, and the "higher number" in a comment is tried only as 0. These tests should fail when the lookup or the writers go wrong in those cases, while today's program still passes them all.

The clearest fault is in the empty-line lookup. The list there is page_01.htm, an empty line and page_02.htm, and the two checks ask for the next page of page_01.htm and the page before page_02.htm. Both expect an empty string. An empty string is also what the lookup gives when it has found nothing: the checks just above, run on a missing list, expect exactly that from `before` and `next`.

So the two checks cannot tell "the neighbour is the empty line" from "the page was not found". If `read_sorted_page_list` returned no lines for this file, page_01.htm would have an empty `next`, page_02.htm would have an empty `before`, and the test would pass. The comment says that the empty line is a neighbour like any other, but the expectations do not prove that the lookup reached that line at all.

Checking the other side of the same two pages does not help. page_01.htm is the first line and page_02.htm is the last, so their outer neighbours are empty as well. The list itself has to change. With page_01.htm, page_02.htm, an empty line, page_03.htm and page_04.htm, each page next to the empty line has a real page on its other side.

Under the present list, looking up page_01.htm gives the pair "" and "", whether or not it is found. Under the new list, page_02.htm must give page_01.htm and "", and page_03.htm must give "" and page_04.htm. A lost list now fails on the non-empty halves. A reader that skips the empty line fails on the empty halves, because page_02.htm would then get page_03.htm as its next page. The property that the old checks aimed at is therefore still tested, on pages where the result means something.

The navigation block has a gap of a similar sort. The cases there are both neighbours, no neighbours with `closing`, and a Next link alone with `top`. None has a Before link alone, although a page at the end of a list has exactly that. A writer that put out the Before link only when there is also a next page would satisfy all of these expectations.

The variants are also covered unevenly once a neighbour is missing, because the empty case runs for `closing` only and the single Next link for `top` only. I want the three neighbour shapes crossed with the three variants. A loop over the variants does this in few lines, and the one difference between them, the blank after the Next link, becomes a single value that is empty for `closing`. Both existing expectations remain among the nine combinations. I stream the variant's number into each failure message, since the source line alone would no longer say which variant failed.

For page_01.htm as the only neighbour, the block must be the line break, the Before link with its trailing blank, and the content link, whatever the variant is. The blank after Before appears in the existing `closing` expectation with both neighbours, so I expect it to stay when Next is absent. For page_02.htm as the only next page, `closing` gives the link without a trailing blank and the other two give it with one.

In the link group, two separate facts move together. The test for occurrence 4 ends its group with the bracket inside the "c" link, and the test for occurrence 6 ends with a "&gt;&gt;" link to page_03.htm. The first is an earlier occurrence without a further page, and the second is the last occurrence with one. A writer that chose the closing form from the place on the page, and not from `next_page`, would pass both.

The remedy is to test the two remaining pairs. Occurrence 4 of 6 with page_03.htm as next page must keep its "&gt;" link to id00000007_5 and also end with the "&gt;&gt;" link. Occurrence 6 of 6 without a next page must have the link without text and close its bracket after "c". I put them in a test of their own, because the name of the neighbouring test, `LastOnThePageWithANextPage`, describes one fixed pair and should stay true.

The comment about a missing occurrence file promises more than the check delivers. It names 0 and a higher number, but only 0 is passed as `last_on_page`, and the check only searches for one line of the result. Everything after that line could change unnoticed. A writer that treated 0 as a special case and compared for inequality otherwise would also pass, yet it would put a "&gt;" link after occurrence 6 when the last one is 5.

I compare whole texts there. The group for `last_on_page` 6 is already checked in full just above, so the results for 0 and for 5 can be compared with that same text. This is stricter than the search, since the line searched for is part of the text they must equal, and it avoids a second copy of the expected lines. The call with 5 is the one that gives the words "higher number" a check of their own.

The last weak check is the one for the spelling pages_list. It only says that the text is not empty, so a lone anchor or a broken span would be accepted, although the comment says that this spelling gets its links. For occurrence 1 of 3 in group 1, with no further page, the whole group follows from the forms in the other tests: a "&gt;" link to id00000001_2, the "i" and "s" links of group 1, the bracket after "c" and the anchor id00000001_1. Spelling it out also strengthens the check after it, because the empty text with `find_word` off then follows a complete group.

All of this stays within the tests and asks nothing new of the lookup or the writers. The expectations come from the comments and the texts already compared here, and from the documented rule that the lookup returns the lines before and after the first match. The one assumption I make is that `next_page` and the place on the page are handled independently, which the existing comments imply and which probably matches the writer. If one of the crossed cases failed, that would be a finding about the writer and no reason to soften the test.

@@ -51,12 +51,18 @@
   const PageNeighbours none = neighbour_lookup(read_sorted_page_list(*t.fs), "page_01.htm");
   EXPECT_EQ(none.before, "");
   EXPECT_EQ(none.next, "");
-  // The empty line is a neighbour like any other and is not skipped: page_01.htm does not get
-  // page_02.htm as its next page, nor the other way round.
-  t.dir.write("group_page_all_sort.txt", "page_01.htm\r\n\r\npage_02.htm\r\n");
+  // The empty line is a neighbour like any other and is not skipped: page_02.htm does not get
+  // page_03.htm as its next page, nor the other way round. Each of the two has a real page on its
+  // other side, which shows that it was found: a page that is not listed gives empty names too.
+  t.dir.write("group_page_all_sort.txt",
+              crlf({"page_01.htm", "page_02.htm", "", "page_03.htm", "page_04.htm"}));
   const SortedPageList list = read_sorted_page_list(*t.fs);
-  EXPECT_EQ(neighbour_lookup(list, "page_01.htm").next, "");
-  EXPECT_EQ(neighbour_lookup(list, "page_02.htm").before, "");
+  const PageNeighbours above = neighbour_lookup(list, "page_02.htm");
+  EXPECT_EQ(above.before, "page_01.htm");
+  EXPECT_EQ(above.next, "");
+  const PageNeighbours below = neighbour_lookup(list, "page_03.htm");
+  EXPECT_EQ(below.before, "");
+  EXPECT_EQ(below.next, "page_04.htm");
 }
 
 // The file is read after the writer has been closed and destroyed, so the whole block is in it.
@@ -82,10 +88,21 @@
             crlf({"<br>", before, "<a href=\"page_03.htm\"> Next </a> ", content}));
   EXPECT_EQ(block(t, both, NavigationVariant::closing),
             crlf({"<br>", before, "<a href=\"page_03.htm\"> Next </a>", content}));
-  // Without neighbours the line break and the content link remain.
-  EXPECT_EQ(block(t, PageNeighbours{}, NavigationVariant::closing), crlf({"<br>", content}));
-  EXPECT_EQ(block(t, PageNeighbours{"", "page_02.htm"}, NavigationVariant::top),
-            crlf({"<br>", "<a href=\"page_02.htm\"> Next </a> ", content}));
+  // Without neighbours the line break and the content link remain; one neighbour alone adds its
+  // own link and not the other. The variant still shows in the blank after the Next link only.
+  const PageNeighbours only_next{"", "page_02.htm"};
+  const PageNeighbours only_before{"page_01.htm", ""};
+  for (const auto variant :
+       {NavigationVariant::top, NavigationVariant::closing, NavigationVariant::group_end}) {
+    const std::string blank = variant == NavigationVariant::closing ? "" : " ";
+    const std::string next = "<a href=\"page_02.htm\"> Next </a>" + blank;
+    EXPECT_EQ(block(t, PageNeighbours{}, variant), crlf({"<br>", content}))
+        << static_cast<int>(variant);
+    EXPECT_EQ(block(t, only_next, variant), crlf({"<br>", next, content}))
+        << static_cast<int>(variant);
+    EXPECT_EQ(block(t, only_before, variant), crlf({"<br>", before, content}))
+        << static_cast<int>(variant);
+  }
 }
 
 // Uses the run context of t, so a test can switch find_word between two calls.
@@ -113,6 +130,32 @@
                   "<span id=\"id00000007_4\"></span>"}));
 }
 
+TEST(LinkGroup, PlaceOnThePageAndNextPageAreIndependent) {
+  TestEnv t;
+  // An occurrence before the last one, on a word with a further page: both the ">" link and the
+  // ">>" link are there, and the bracket closes after the second.
+  GroupRecord r{"page_02.htm", "", "", "alpha", "id00000007", "4", "page_03.htm"};
+  EXPECT_EQ(link_group(t, r, 2, 6),
+            crlf({"<span hidden id=\"id00000007\">",
+                  "(4)(<a href=\"#id00000007_5\">&gt;</a>,",
+                  "<a href=\"i_2.htm#id00000007\">i</a>,",
+                  "<a href=\"s_2.htm#id00000007_4\">s</a>,",
+                  "<a href=\"files_list.htm\">c</a>,",
+                  "<a href=\"page_03.htm#id00000007\">&gt;&gt;)</a></span>",
+                  "<span id=\"id00000007_4\"></span>"}));
+  // The last occurrence, on a word with no further page: neither link, and the bracket closes
+  // after "c".
+  r.occurrence = "6";
+  r.next_page = "";
+  EXPECT_EQ(link_group(t, r, 2, 6),
+            crlf({"<span hidden id=\"id00000007\">",
+                  "(6)(<a href=\"#id00000007_6\"></a>",
+                  "<a href=\"i_2.htm#id00000007\">i</a>,",
+                  "<a href=\"s_2.htm#id00000007_6\">s</a>,",
+                  "<a href=\"files_list.htm\">c)</a></span>",
+                  "<span id=\"id00000007_6\"></span>"}));
+}
+
 TEST(LinkGroup, LastOnThePageWithANextPage) {
   TestEnv t;
   // The last occurrence, with a further page: the own number without link text, and a ">>" link to
@@ -126,9 +169,11 @@
                   "<a href=\"files_list.htm\">c</a>,",
                   "<a href=\"page_03.htm#id00000007\">&gt;&gt;)</a></span>",
                   "<span id=\"id00000007_6\"></span>"}));
-  // A missing occurrence file (0) and a higher number both give no "&gt;".
-  EXPECT_NE(link_group(t, r, 1, 0).find("(6)(<a href=\"#id00000007_6\"></a>\r\n"),
-            std::string::npos);
+  // A missing occurrence file (0) and an own number higher than the last one (6 after 5) both
+  // give the text of the last occurrence, so no link to an occurrence 7.
+  const std::string as_last = link_group(t, r, 1, 6);
+  EXPECT_EQ(link_group(t, r, 1, 0), as_last);
+  EXPECT_EQ(link_group(t, r, 1, 5), as_last);
 }
 
 TEST(LinkGroup, PagesListAndFindWordOffWriteNothing) {
@@ -138,7 +183,13 @@
   // The comparison is case-sensitive, so this spelling gets its links; that also shows the empty
   // text above came from the word.
   r.word = "pages_list";  // only the exact spelling is left out
-  EXPECT_NE(link_group(t, r, 1, 3), "");
+  EXPECT_EQ(link_group(t, r, 1, 3),
+            crlf({"<span hidden id=\"id00000001\">",
+                  "(1)(<a href=\"#id00000001_2\">&gt;</a>,",
+                  "<a href=\"i_1.htm#id00000001\">i</a>,",
+                  "<a href=\"s_1.htm#id00000001_1\">s</a>,",
+                  "<a href=\"files_list.htm\">c)</a></span>",
+                  "<span id=\"id00000001_1\"></span>"}));
   t.ctx.find_word = false;
   EXPECT_EQ(link_group(t, r, 1, 3), "");
 }
